The step list cases in the recorder tests compare a single log of callbacks, taken once after the last frame has run. A callback that fires in the wrong frame therefore goes unnoticed, and so does a list that loses its place in the script. There is also no logged case where a step that began in an earlier frame ends partway through a later one. Each frame in those cases should be checked for its own callbacks and for where the list stands afterwards. The empty-callback test should check the list's place more closely too. Existing expectations must still hold.

The table in this test gives each case a set of durations, a set of frame lengths and one expected log string. The loop runs advanceRecorderSteps for every frame and only then joins steps.log and compares it. This proves the order and the values of the callbacks over the whole run, but it says nothing about which frame produced which entry. For a feature whose whole purpose is to spread time over frames, that is a real gap.

The long-step case shows the problem. Its duration is 0.4 and its frames are 0.1, 0.1 and 0.2, and the expected text is "a start|a 0.250|a 0.500|a 1.000|a end". If the first call already logged "a 0.500" and the second call logged nothing, the joined text would be identical and the case would pass. The last case has the same weakness: it says nothing comes after the last step, but it would accept "a end" arriving in the second frame instead of the first.

The second gap is the state of the list. RecorderStepList exposes stepIndex, stepStarted and stepElapsed, and its header documents each of them. The table looks at none of these, and the empty-callback test reads only stepIndex after its first frame and finished() after its second. Wrong bookkeeping would show up only indirectly, through a later progress value, if the case happens to have a later frame.

The third gap is in the choice of cases. In the two logged cases where time flows into a following step, everything happens in the first frame. The time to hand over is then the frame length minus full durations. Code that subtracted the whole duration, instead of what was left of it, would still pass both. The empty-callback test does end a step midway through its second frame, but the step after it has zero length and no callbacks, so the amount handed over leaves no trace there.

I therefore give every frame its own expectation: the frame length, the text logged by that frame alone, and the stepIndex and stepElapsed that should hold after it. A lighter option is to put a separator entry into the shared log at each frame boundary. That would settle which frame an entry belongs to, but the list's place would still need separate values or would have to be formatted into the string. Keeping the numbers as fields lets stepElapsed be compared with a tolerance, and a failure shows which quantity is wrong. A small advance helper on LoggedSteps clears the log, moves the list and returns the joined text, so the loop stays short.

For the long step, the three frames now expect "a start|a 0.250" at index 0 with 0.1 elapsed, then "a 0.500" at index 0 with 0.2 elapsed, then "a 1.000|a end" at index 1. Joined together, these are exactly the text expected today, so no check is lost. The other existing cases keep their durations, frame lengths and callback texts in the same way, and the case with nothing after the last step expects an empty text for its second frame.

The new case uses durations 0.25 and 0.5 with frames 0.125, 0.25 and 0.375. After the first frame, a stands at 0.500. The second frame needs only 0.125 to finish a, so the other 0.125 goes to b, which reports 0.125 / 0.5 = 0.250. If the whole duration of a were subtracted instead, nothing would be left and b would report 0.000. The third frame is exactly what b still needs. All these numbers are exact in binary, so that boundary does not depend on rounding.

Some care is needed about what may be asserted. Once the list is finished there is no current step, and the header does not say what stepElapsed or stepStarted hold then, so I check those two only while finished() is false. The stepElapsed entry for a finishing frame is just a placeholder, and the field's comment says so. While a step is current after a frame, stepStarted must be true, because even a step that gets none of the frame starts at once, as the "b 0.000" case shows. For stepElapsed I use EXPECT_NEAR with 1e-9, since 0.1 less 0.02 and 0.03 need not be exactly 0.05 in a double. stepIndex is compared exactly.

Failures also need to name their place, because one case now makes several comparisons per frame. A SCOPED_TRACE with the case's description and a frame number starting at 1 covers all of them without repeating the message. In the empty-callback test, I add that 0.2 seconds are spent in the middle step after the first frame, and that stepIndex equals 3, the number of steps, at the end. The comment at the top describes a comparison of callbacks with a log only, so it has to mention the list's place as well.

@@ -1,8 +1,8 @@
 /*
- * Drives a step list by hand with chosen frame lengths and compares the order and values of its
- * callbacks with a written log. Time left over when a step ends flows into the next step within
- * the same frame, so one advance may start and end several. The easing curve is checked on its own
- * at the end.
+ * Drives a step list by hand with chosen frame lengths and compares, frame by frame, the order and
+ * values of its callbacks and its place in the script with what is written down. Time left over
+ * when a step ends flows into the next step within the same frame, so one advance may start and end
+ * several. The easing curve is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 #include "recorder/CursorOverlay.h"
@@ -27,29 +27,50 @@
         step.onEnd = [this, name] { log.add (name + " end"); };
         list.steps.push_back (std::move (step));
     }
+
+    // Moves the list on by one frame and returns what that frame alone has logged.
+    juce::String advance (double dt)
+    {
+        log.clear();
+        advanceRecorderSteps (list, dt);
+        return log.joinIntoString ("|");
+    }
 };
 } // namespace
 
 TEST (RecorderSteps, StepsAdvanceFrameByFrame)
 {
+    struct Frame
+    {
+        double dt;
+        const char* log;          // what this frame alone calls
+        std::size_t stepIndex;    // where the list stands after the frame
+        double stepElapsed;       // the same; a placeholder once every step has ended
+    };
     struct Case
     {
         const char* what;
         std::vector<double> durations;
-        std::vector<double> frames;
-        const char* log;
+        std::vector<Frame> frames;
     };
     // In the third case 0.02 and 0.03 use up half of the 0.1 frame; the other 0.05 goes to the 0.4
     // step, giving progress 0.05 / 0.4 = 0.125.
     const Case cases[] = {
-        { "a zero-length step starts, reaches 1 and ends in one frame", { 0.0 }, { 0.1 }, "a start|a 1.000|a end" },
-        { "remaining exactly dt ends it, and the next starts with progress 0", { 0.1, 0.5 }, { 0.1 },
-          "a start|a 1.000|a end|b start|b 0.000" },
-        { "several steps end in one frame", { 0.02, 0.03, 0.4 }, { 0.1 },
-          "a start|a 1.000|a end|b start|b 1.000|b end|c start|c 0.125" },
-        { "a long step gets its progress every frame", { 0.4 }, { 0.1, 0.1, 0.2 },
-          "a start|a 0.250|a 0.500|a 1.000|a end" },
-        { "nothing after the last step", { 0.1 }, { 0.1, 0.1 }, "a start|a 1.000|a end" },
+        { "a zero-length step starts, reaches 1 and ends in one frame", { 0.0 },
+          { { 0.1, "a start|a 1.000|a end", 1, 0.0 } } },
+        { "remaining exactly dt ends it, and the next starts with progress 0", { 0.1, 0.5 },
+          { { 0.1, "a start|a 1.000|a end|b start|b 0.000", 1, 0.0 } } },
+        { "several steps end in one frame", { 0.02, 0.03, 0.4 },
+          { { 0.1, "a start|a 1.000|a end|b start|b 1.000|b end|c start|c 0.125", 2, 0.05 } } },
+        { "a long step gets its progress every frame", { 0.4 },
+          { { 0.1, "a start|a 0.250", 0, 0.1 }, { 0.1, "a 0.500", 0, 0.2 },
+            { 0.2, "a 1.000|a end", 1, 0.0 } } },
+        { "a step begun in an earlier frame passes on only what it leaves of this one", { 0.25, 0.5 },
+          { { 0.125, "a start|a 0.500", 0, 0.125 },
+            { 0.25, "a 1.000|a end|b start|b 0.250", 1, 0.125 },
+            { 0.375, "b 1.000|b end", 2, 0.0 } } },
+        { "nothing after the last step", { 0.1 },
+          { { 0.1, "a start|a 1.000|a end", 1, 0.0 }, { 0.1, "", 1, 0.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -57,9 +78,18 @@
         char name = 'a';
         for (auto d : c.durations)
             steps.add (d, juce::String::charToString (name++));
-        for (auto dt : c.frames)
-            advanceRecorderSteps (steps.list, dt);
-        EXPECT_EQ (steps.log.joinIntoString ("|"), juce::String (c.log)) << c.what;
+        int frameNumber = 0;
+        for (const auto& frame : c.frames)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", frame " << ++frameNumber);
+            EXPECT_EQ (steps.advance (frame.dt), juce::String (frame.log));
+            EXPECT_EQ (steps.list.stepIndex, frame.stepIndex);
+            if (! steps.list.finished())
+            {
+                EXPECT_TRUE (steps.list.stepStarted);
+                EXPECT_NEAR (steps.list.stepElapsed, frame.stepElapsed, 1e-9);
+            }
+        }
     }
 }
 
@@ -70,9 +100,11 @@
     list.steps[1].duration = 0.5;
     advanceRecorderSteps (list, 0.2);
     EXPECT_EQ (list.stepIndex, 1u);
+    EXPECT_NEAR (list.stepElapsed, 0.2, 1e-9);
     // The middle step has 0.3 left of its 0.5, so 0.4 ends it and the empty step after it too.
     advanceRecorderSteps (list, 0.4);
     EXPECT_TRUE (list.finished());
+    EXPECT_EQ (list.stepIndex, 3u);
 }
 
 TEST (RecorderSteps, SmoothStepStartsAndEndsAtRest)
